The only successful `--rows` check for the CLI report command picks one journal entry with 1:1, so a mistake in handling longer ranges could go unnoticed. Tests should confirm that a range spanning several entries writes both ends and leaves out entries before it.

The successful `--rows` run in `WritesTheChosenEventsAsTheReportPage` passes 1:1, so FIRST and LAST are the same position. That input cannot tell an inclusive range from several wrong readings. A command that writes just the entry at FIRST gives the same page, and so does one that takes the second number as a count. The neighbouring failure test starts with 2:3, where position 3 is past the last position, 2, so it exits 1 and says nothing about the contents of a longer page.

I want two ranges whose results separate those readings. With 1:2 the page must hold the rows numbered 2 and 3, because the page numbers position 1 as row 2. The row numbered 1 must be absent. A command that stops after FIRST loses `<td>3</td>` here, while one that ignores FIRST lets `<td>1</td>` in. Reading 2 as a count still passes this case, since two entries from position 1 are the same two rows. The range 0:2 closes that gap: as a count it gives two entries, whereas as an inclusive range it covers the whole journal.

For 0:2 I compare the page with the one written without `--rows`, which contains every entry. Both runs use the same data file, output path and machine locale, so the locale-dependent date text should match and the whole page can be compared directly. Pinning another full page in the test would repeat the markup and bring back the need to skip the date cells. For 1:2 I look for the number cells alone, for the same reason. I copy the first page into a string before the second run, because both runs write to `out`.

This belongs in a test of its own, next to the out-of-range cases, so a failure names the range rule rather than the page layout. The comment above the 1:1 run should also say that position 1 is both bounds there, since that is why the case is narrow. The program itself needs no change.

@@ -47,7 +47,7 @@
 } // namespace
 
 TEST_F(CliReport, WritesTheChosenEventsAsTheReportPage) {
-    // Selects only journal position 1; the page numbers it as row 2.
+    // Selects only journal position 1, which is both bounds here; the page numbers it as row 2.
     const CliRun r = run("report '" + data + "' '" + out + "' --rows 1:1");
     ASSERT_EQ(r.code, 0) << r.err;
     // The expected text is written here in UTF-8 and converted, because the page declares
@@ -92,6 +92,24 @@
     EXPECT_NE(bytes.find("<td>3</td>"), std::string::npos);
 }
 
+TEST_F(CliReport, RowsIncludeBothBounds) {
+    // Positions 1 and 2 are the rows numbered 2 and 3; the one before FIRST stays out.
+    CliRun r = run("report '" + data + "' '" + out + "' --rows 1:2");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string part = slurp(out);
+    EXPECT_EQ(part.find("<td>1</td>"), std::string::npos);
+    EXPECT_NE(part.find("<td>2</td>"), std::string::npos);
+    EXPECT_NE(part.find("<td>3</td>"), std::string::npos);
+
+    // From the first position to the last is the same page as without --rows.
+    r = run("report '" + data + "' '" + out + "' --rows 0:2");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string whole = slurp(out);
+    r = run("report '" + data + "' '" + out + "'");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(whole, slurp(out));
+}
+
 TEST_F(CliReport, RowsOutsideTheJournalWriteNothing) {
     // Position 3 is past the last position, 2, so this exits 1 with a message giving the valid
     // positions.
